When a second anti-freeze is created and then destroyed while the first one still exists, the process ends up with no anti-freeze at all. The first object is alive and Active, yet AntiFreezeInUse returns false, Current returns null, and blocking waits on the main thread no longer run IdleProcess. An application that uses a temporary anti-freeze, for example for one dialog, loses its permanent one without any sign.

Destroying the current anti-freeze should make the most recently created one that is still alive current again, whatever the order in which instances are destroyed. Current should be null only when none is left.

The process-wide anti-freeze is a single atomic pointer, current_anti_freeze. The TNetAntiFreezeBase constructor stores this in it, and the destructor uses compare_exchange_strong to replace it with nullptr if it still names the object being destroyed. The pointer is the whole record: when a new instance takes it, the address of the previous instance is overwritten and kept nowhere.

That is the cause of the problem. The destructor handles one order well, because destroying an older instance fails the comparison and leaves the newer one current. In the other order, the comparison succeeds and the only value available to store is nullptr. The older instance cannot return by itself either, since its constructor has already run and nothing else claims the pointer for it.

Take an anti-freeze A with Active true, then a second one B, and then destroy B, all on the main thread. Under the present lines the pointer goes from A to B to nullptr. AntiFreezeInUse then returns false because its first operand is null, and AntiFreezeStep returns at its first check even with idle set to true. A is still a valid object, but its IdleProcess never runs again from there.

This also contradicts what the class promises its users. AntiFreezeInUse is documented as true when an anti-freeze exists, is Active, and the caller runs on the main thread, and after B is gone all three conditions hold for A. The I/O handler and the socket handle both take IdleTimeOut from Current to slice their waits, so losing A changes how long the main thread blocks, not just whether a callback fires.

The minimal idea would be for each instance to remember the one it replaced and restore that on destruction. It breaks as soon as destruction is not strictly nested: if A, B and C are created and B dies first, C would later restore a pointer to the destroyed B. Avoiding that means relinking the neighbours, which is a linked list, and it would need a new member in the class declaration. A list owned by this code handles any order and leaves the class layout alone.

So I keep the live instances in a vector in creation order, inside a small TAntiFreezeRegistry class in the anonymous namespace. Add appends an instance and Remove erases it, and both finish with Publish, which stores the last element in current_anti_freeze, or nullptr when the vector is empty. With A, B and then B destroyed, the vector goes from A to A, B and back to A, and the pointer ends at A. AntiFreezeInUse is then true again for as long as A is Active.

The orders that work today must give the same answer. If A is destroyed while B is alive, the vector becomes just B and Publish stores B, which is already there. Destroying B afterwards empties the vector and the pointer becomes nullptr, as it does now. With three instances A, B and C, destroying B and then C leads back to A, so a gap in the middle needs no special treatment.

I keep the atomic pointer next to the vector instead of looking the answer up in the vector on each query. The blocking waits ask for the anti-freeze repeatedly, and a single atomic load is all that they should pay. The vector itself needs protection, because instances may be created on different threads, so Add and Remove hold a mutex. Since Publish runs under the same lock, two concurrent changes cannot leave the pointer naming anything but the last element at that moment.

Static lifetime needs some care. An application may well hold its anti-freeze in a static object in another source file, and a plain namespace-scope vector here could be destroyed before that object. The registry is therefore a function-local static that is created inside the first anti-freeze constructor. Its construction completes before that of the anti-freeze, so at process exit it is destroyed after it, and the destructor can still call Remove safely. The pointer stays at namespace scope, where it is constant-initialized and has a trivial destructor, so reading it never depends on the registry.

AntiFreezeStep needs to change along with this. Today it calls AntiFreezeInUse, which loads the pointer, and then loads the pointer a second time for OnlyWhenIdle and IdleProcess. With the fallback, a destruction on another thread between the two loads can move the pointer from one live instance to another, so Active could be checked on B and IdleProcess run on A, even if A is inactive. I put the checks into one helper, AntiFreezeForThisThread, which returns the object that passed them or null, and both functions use its result.

That helper keeps the present order of checks: null first, then the calling thread, then Active. The order matters because a worker thread then never dereferences the object. It does not make destroying an anti-freeze on one thread safe while the main thread is inside its IdleProcess. That still has to be avoided by the owner, and holding the mutex during IdleProcess would be a poor answer, because IdleProcess hands control to the application, which may create or destroy an anti-freeze there and deadlock.

I considered whether an inactive newest instance should also give way to an older active one, and decided against it. Setting Active to false on the current anti-freeze is how an application switches the mechanism off, and silently falling back to another instance would defeat that. So only destruction hands the role back: with A active and B alive but inactive, AntiFreezeInUse stays false, and it becomes true when B is destroyed.

To remove an instance from the vector I reuse Erase, which today accepts only a vector of TNetBaseComponent pointers. Turning it into a template on the element type is enough. The existing calls pass a vector of TNetBaseComponent pointers and a pointer of that same type, so T is deduced without any change to them. The comment at the top of the file describes the anti-freeze as one pointer that each new instance takes, so it has to explain the hand-back as well.

A test should derive a small class whose IdleProcess counts its calls and call SetMainThread first. It should pin down that after A, B and the destruction of B, Current is A and AntiFreezeStep(true, false) raises the count of A by one. It should also cover destroying A before B, removing the middle one of three, and the end state where Current is null and AntiFreezeInUse is false. A last case with B inactive should check that A takes over only once B is destroyed. One caller-visible effect to expect is that code which destroyed a newer anti-freeze in order to have none will now get the older one back, and it has to clear Active on that one or destroy it too.

@@ -4,14 +4,17 @@
  * watchers_ and in the watcher's watched_. FreeNotification, RemoveFreeNotification and the
  * destructor always change both lists together, so either side can unlink from the other. Work
  * events nest per mode through a level counter, so only the outermost level fires the begin and
- * end events. The anti-freeze is one atomic pointer: each new instance takes it, and
- * AntiFreezeStep checks it, the calling thread and Active before running IdleProcess.
+ * end events. The live anti-freezes are kept in creation order, and one atomic pointer names the
+ * newest of them: each new instance takes it, and when that instance is destroyed the pointer goes
+ * back to the newest one left. AntiFreezeStep checks it, the calling thread and Active before
+ * running IdleProcess.
  */
 #include "transport/component.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "rtl/conversions.h"
@@ -20,14 +23,66 @@
 namespace {
 
 // Removes every copy of item and keeps the order of the rest.
-void Erase(std::vector<TNetBaseComponent*>& list, TNetBaseComponent* item) {
+template <typename T>
+void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The process's anti-freeze, or null. Only TAntiFreezeRegistry writes it. It is constant-initialized
+// and trivially destroyed, so reading it is safe during static initialization and process exit too.
 std::atomic<TNetAntiFreezeBase*> current_anti_freeze{nullptr};
+
+// The live anti-freezes in creation order. The last one is the process's anti-freeze, so when it is
+// destroyed the one created before it takes over again.
+class TAntiFreezeRegistry {
+ public:
+  // The first call comes from the constructor of the first anti-freeze. The registry is therefore
+  // complete before any anti-freeze is, and a static anti-freeze is destroyed before the registry.
+  static TAntiFreezeRegistry& Instance() {
+    static TAntiFreezeRegistry instance;
+    return instance;
+  }
+
+  void Add(TNetAntiFreezeBase* antiFreeze) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.push_back(antiFreeze);
+    Publish();
+  }
+
+  // Example: with A, B and C alive, removing B leaves C current, and removing C then makes A
+  // current.
+  void Remove(TNetAntiFreezeBase* antiFreeze) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Erase(live_, antiFreeze);
+    Publish();
+  }
+
+ private:
+  TAntiFreezeRegistry() = default;
+
+  // Called with the mutex held, so the pointer and the list always change together.
+  void Publish() {
+    current_anti_freeze = live_.empty() ? nullptr : live_.back();
+  }
+
+  std::mutex mutex_;  // guards live_ and the writes to current_anti_freeze
+  std::vector<TNetAntiFreezeBase*> live_;
+};
+
 // Set during static initialization, so the thread that runs it counts as main until SetMainThread
 // is called.
 std::thread::id main_thread = std::this_thread::get_id();
+
+// The process's anti-freeze when the calling thread may use it now, else null.
+TNetAntiFreezeBase* AntiFreezeForThisThread() {
+  // The pointer is read once, so the checks and the caller's use of the result concern the same
+  // object even if another anti-freeze becomes current in between.
+  TNetAntiFreezeBase* antiFreeze = current_anti_freeze;
+  // The thread is checked before Active, so other threads never touch the object.
+  if (!antiFreeze || std::this_thread::get_id() != main_thread) return nullptr;
+  // An inactive anti-freeze switches the mechanism off; older ones do not stand in for it.
+  return antiFreeze->Active ? antiFreeze : nullptr;
+}
 
 }  // namespace
 
@@ -118,14 +173,13 @@
 }
 
 TNetAntiFreezeBase::TNetAntiFreezeBase() {
-  current_anti_freeze = this;
+  TAntiFreezeRegistry::Instance().Add(this);
 }
 
 TNetAntiFreezeBase::~TNetAntiFreezeBase() {
-  TNetAntiFreezeBase* self = this;
-  // The pointer is cleared only if it still names this one, so destroying an older anti-freeze
-  // leaves a newer one current.
-  current_anti_freeze.compare_exchange_strong(self, nullptr);
+  // Destroying the current anti-freeze makes the newest one left current again; destroying an
+  // older one leaves the newer one current.
+  TAntiFreezeRegistry::Instance().Remove(this);
 }
 
 TNetAntiFreezeBase* TNetAntiFreezeBase::Current() {
@@ -137,14 +191,13 @@
 }
 
 bool TNetAntiFreezeBase::AntiFreezeInUse() {
-  TNetAntiFreezeBase* antiFreeze = current_anti_freeze;
-  // The pointer is read once, so the null check and the Active read use the same object.
-  return antiFreeze && std::this_thread::get_id() == main_thread && antiFreeze->Active;
+  return AntiFreezeForThisThread() != nullptr;
 }
 
 void TNetAntiFreezeBase::AntiFreezeStep(bool idle, bool overrideIdle) {
-  if (!AntiFreezeInUse()) return;
-  TNetAntiFreezeBase* antiFreeze = current_anti_freeze;
+  // The object that passed the checks is the one whose OnlyWhenIdle and IdleProcess are used.
+  TNetAntiFreezeBase* antiFreeze = AntiFreezeForThisThread();
+  if (!antiFreeze) return;
   // overrideIdle runs IdleProcess even when OnlyWhenIdle is set and the caller is not idle.
   if (idle || !antiFreeze->OnlyWhenIdle || overrideIdle) antiFreeze->IdleProcess();
 }
